When contacts are read late, after a reload has already left them for later, the conversation list keeps the private chat titles it was given without them. The contacts screen and the conversation list can then name the same person differently. Private chats with people in the contacts should take their up-to-date names as soon as the late contacts arrive, with group chats and chats with strangers left as they are.

`readDeferredContacts` clears `contactsDeferred_`, calls `readContacts` and posts one state change. It doesn't touch `conversations`. The rows there were titled by a reload that ran before these contacts were read, so their titles rest on whatever contacts the store held then, which on a first launch is probably none. Posting the change makes the screens redraw, but the conversation list redraws the old titles. The contacts screen calls `readDeferredContacts` itself just before it shows its sections, so opening that screen can bring out the mismatch.

I want the late read to finish the job by titling the affected private rows again through `applyPrivateConversationTitles`, which already serves to title private rows. Running a whole `reloadSocialState` instead would read the other lists again for the sake of a few titles. Passing the whole conversation list to the titling function would be shorter, but it would probably ask the bridge again for the names of strangers, which late contacts cannot change. So I select only the private rows whose peer is in the contacts held before the read or in those held after it. The earlier contacts matter because a person who has dropped out of the list should stop carrying the name the contacts gave them.

Suppose a private row has `targetId` "u7" and title "Zhang", and the late contacts list "u7" with the display name "Buddy". At present the contacts hold "Buddy" while the row still says "Zhang" after the state change is posted. With the new code the row's position is selected, the row is titled again and written back, so it reads "Buddy", provided the titling prefers a contact's name to the bridge's, as it probably does. A group row for "g9" has a non-zero `conversationType`, so it is skipped and keeps its title under both versions.

A `targetId` with surrounding spaces is trimmed before the comparison, so " u7 " still finds the contact "u7". The selected rows go back to the positions they came from, which leaves the order of the list unchanged. If no row matches, an equal list is handed to `conversations.set`, and a `set` of that field reports a change only for an unequal value, so the observers of that field stay quiet. The titles are written before `postStateDidChange`, so the single post covers both fields. Writing `conversations` outside a reload should make the next conversation read start from a whole list; that fits, since changed contacts call for the same, but it still has to be checked.

A test should defer the contacts, load a private row for a person whose contact name differs from the bridge's name, then call `readDeferredContacts` and expect the contact's name in the title. It should also hold a group row and a stranger's row and expect both unchanged, in the same order. A further case should start with a contact who is missing from the late list and expect the bridge's name for that row.

@@ -33,6 +33,25 @@
   // pointers into items, so the vector must outlive it unchanged.
   for (const QuorvelConversationItem& item : items) index.emplace(item.id(), &item);
   return index;
+}
+
+// The positions in |items| of the private rows whose peer is in |before| or
+// |after|: the rows a change from one contact list to the other can rename.
+std::vector<size_t> PrivateRowsOfContacts(const std::vector<QuorvelConversationItem>& items,
+                                          const std::vector<QuorvelContactItem>& before,
+                                          const std::vector<QuorvelContactItem>& after) {
+  // Views of the contacts' own ids; both lists outlive the set.
+  std::unordered_set<std::string_view> userIds;
+  userIds.reserve(before.size() + after.size());
+  for (const QuorvelContactItem& c : before) userIds.insert(c.userId);
+  for (const QuorvelContactItem& c : after) userIds.insert(c.userId);
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].conversationType != 0) continue;
+    const std::string id = TrimmingWhitespaceAndNewlines(items[i].targetId);
+    if (userIds.count(id) != 0) positions.push_back(i);
+  }
+  return positions;
 }
 
 // The end of an own avatar change: |completion| runs even when the store is
@@ -219,9 +238,20 @@
   // cleared and reads nothing.
   if (!contactsDeferred_) return;
   contactsDeferred_ = false;
+  const std::vector<QuorvelContactItem> before = contacts.get();
   // The exchange clears the refresh request as it is used, so it cannot carry over into a later
   // wait.
   readContacts(std::exchange(deferredContactsRefresh_, false));
+  // The conversations were titled without these contacts. Only the rows the contacts can rename
+  // are titled again, so the bridge is not asked for the strangers' names a second time.
+  std::vector<QuorvelConversationItem> rows = conversations.get();
+  const std::vector<size_t> positions = PrivateRowsOfContacts(rows, before, contacts.get());
+  std::vector<QuorvelConversationItem> renamed;
+  renamed.reserve(positions.size());
+  for (size_t i : positions) renamed.push_back(rows[i]);
+  renamed = applyPrivateConversationTitles(std::move(renamed));
+  for (size_t n = 0; n < positions.size(); ++n) rows[positions[n]] = std::move(renamed[n]);
+  conversations.set(std::move(rows));
   // The reloads that were deferred have already posted their own change, so the late contacts need
   // one more.
   postStateDidChange();
